The print preview is hard to look around in. The page can be moved only with the scroll bars, the plain wheel or the keys, and every change of zoom jumps back to its top left corner, so the detail being examined is lost.

Let the user drag a page larger than the window with the left button, with a hand cursor to show it. Let Ctrl with the wheel, and the plus (or equals) and minus keys, step through the percentage zooms while keeping the spot in view as far as scrolling allows. Ctrl with the wheel then no longer scrolls the page. Choosing from the zoom list stays as it is.

`LayoutPage` hides the panel, sets both scroll bars to 0 and only then places the page for the current zoom. That is a clean start for a layout, but it is also why a zoom loses the user's place. Someone who looks at the middle of a curve at 100% and wants it larger gets the top left corner of the larger page, and has to find the curve again.

Moving around is also weak. The keys that `KeyOf` knows scroll the page, and any other key goes to `QDialog::keyPressEvent`. The panel is disabled and nothing handles a mouse press on it, so dragging the page does nothing. The missing piece is therefore direct navigation: grabbing the page, and zooming around a spot.

I do not want to change what `LayoutPage` does with the scroll bars. The benchmark and the tests call `SelectZoom` directly, and a layout that always begins at the origin is easy to reason about. The new navigation instead remembers a spot, lets `SelectZoom` run as it does now, and scrolls afterwards. A choice from the zoom list keeps its present behaviour.

The spot is kept as a share of the panel's width and height, in `PagePoint`. A scroll position would not survive a zoom, because it is counted in pixels of the old size, and the gap around the page does not have to grow with the page. A share names the same spot on the paper at any size. `BringPagePointTo` measures how far that spot is from where it should be in the viewport and moves each bar by the difference. The bars stop at their own limits, so near a page edge the spot comes as close as the scroll range allows.

As an example, take a page 800 pixels wide at 100%, with its left edge at 8 and the bars at 0, and the pointer at 408 in the viewport. The pointer is 400 pixels into the page, so the share is 0.5. At 150% the page is 1200 wide, and with the left edge again at 8 the same spot lies at 608. Under the present lines the horizontal bar stays at 0 after the zoom, so the spot has moved 200 pixels to the right. With the new lines the bar goes to 200 and the spot is at 408 again, provided the range reaches that far.

The order of the steps needs care, because the zoom list is not sorted by size as a whole. The five percentages run from 200 down to 50, and "Page Width" and "Full Page" come after them. Adding or subtracting one from the index would be wrong for the two named zooms. `NextZoom` asks `LayoutPreviewPage` for the panel's width at each percentage and compares it with the width at the current zoom. Zooming in takes the last percentage that is wider, which is the smallest such one. Zooming out takes the first that is narrower, which is the largest such one.

Suppose the percentages give widths of 1600, 1200, 800, 600 and 400, and "Full Page" gives 480. Zooming in from "Full Page" picks 600, which is 75%, and zooming out picks 400, which is 50%. From 50% there is no narrower percentage, so `NextZoom` returns the current index and `StepZoom` returns without a layout. Printer caps that give an empty page at each zoom end the same way, since no width differs from another.

These comparisons only hold if they use the same box as the real layout. I therefore move the filling of `PreviewBox` out of `LayoutPage` into `BoxOf`, which both places call. The values are the same as before: the maximum viewport size, the outer width, the style's scroll bar extent and the form's dpi. A second copy of that code could drift from the first and make a step pick the wrong percentage.

For the mouse I choose an event filter on the scroll box's content, in a small `PageMouse` object owned by that content. Overriding mouse handlers in the dialog would need new declarations in the class, and it would also see clicks outside the page area. The paint box is no better, since its panel is disabled and Qt does not let a disabled widget handle mouse input. Qt offers such an event to the parent widget instead, so the content receives events from the page and from the grey ground alike. The filter's work runs inside `RunGuarded`, as the button handlers do.

A drag keeps the `PagePoint` that was grabbed and puts it under the pointer at each move. The pointer position comes from the global coordinates, because the content itself moves while it is scrolled. If the spot grabbed at 300 is dragged to 250 in the viewport, the horizontal bar advances by 50. When a drag runs past the end of the range and comes back, the page waits until the pointer is over the grabbed spot again. A zoom during a drag also works, because the share does not depend on the size.

Some smaller cases matter as well. Qt delivers a quick second press as a double click, so that event has to start a drag too. The window can be closed by the keyboard while the button is down, so a hide event ends the drag. Otherwise the closed hand would still be there at the next opening. The cursor follows the bars' `rangeChanged` signal, which covers a resize and a page setup change without extra calls.

The wheel zooms only with Ctrl held. Without Ctrl the event goes on to the scroll area as it does today. Touchpads and fine wheels send small deltas, so `turned_` collects them until a full notch of 120 is reached. Two events of 60 make one step, and a turn in the opposite direction starts the count again. With Ctrl held, a vertical turn is consumed even when there is no further percentage, because a page that suddenly scrolls at the end of the zoom range would be confusing.

The pointer may also be on the grey ground beside the page. `StepZoom` then holds the page's nearest point at its own position in the viewport, and does not pull the page's edge to the pointer. The keys have no pointer, so they use the viewport's middle. I accept the equals key together with plus, since many keyboards have both on one key and plus needs Shift there.

A test should show the dialog offscreen at a small size, send Ctrl with a wheel turn of 120 over the page, and check that `ZoomIndex` goes from 2 to 1 and that the same share of the panel is still under the pointer, within a pixel of rounding. It should check that a drag moves both bars by the pointer's distance, that a drag on a page without a scroll range changes nothing, and that plus and minus from "Full Page" land on the neighbouring percentages. It should also pin that a direct `SelectZoom` still leaves both bars at 0.

@@ -5,6 +5,10 @@
  * lead to LayoutPage, which sizes the page panel from the printer's caps. The paint box in that
  * panel calls back into PaintPage, which sets the picture inside the margins. Printing uses
  * picture_ itself, while the screen gets a scaled copy cached in shown_.
+ *
+ * PageMouse watches the scroll box's content: a drag moves the page, and Ctrl with the wheel steps
+ * the zoom. That and the plus and minus keys go through StepZoom, which selects the next zoom and
+ * then scrolls the spot it was given back to where it was.
  */
 #include "ui/qt/PrintPreview.h"
 
@@ -23,12 +27,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +56,226 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, ToQColor(color));
     widget->setPalette(p);
+}
+
+// The scroll box as the page arithmetic wants it, for a layout and for comparing zooms alike.
+PreviewBox BoxOf(const TPreviewer& form)
+{
+    const QScrollArea* area = form.ScrollBox();
+    // The viewport's size as if no scroll bars were shown. The result thus does not depend on the
+    // bars left by the previous layout.
+    const QSize client = area->maximumViewportSize();
+    PreviewBox box;
+    box.clientWidth = client.width();
+    box.clientHeight = client.height();
+    box.outerWidth = area->width();
+    box.scrollBarWidth = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    box.formDpi = form.logicalDpiX();
+    return box;
+}
+
+// A spot on the page as a share of its width and height, so it names the same spot at any zoom.
+// On the ground beside the page a share lies outside 0..1.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The spot shown at `at`, a position in the scroll box's viewport.
+PagePoint PagePointAt(const TPreviewer& form, QPoint at)
+{
+    const QWidget* panel = form.PagePanel();
+    if (panel->width() <= 0 || panel->height() <= 0)
+        return {};
+    const QPoint inPanel = panel->mapFrom(form.ScrollBox()->viewport(), at);
+    return {static_cast<double>(inPanel.x()) / panel->width(), static_cast<double>(inPanel.y()) / panel->height()};
+}
+
+// Scrolls so that the spot is shown at `at` in the viewport, or as near to it as the bars' limits
+// allow.
+void BringPagePointTo(const TPreviewer& form, PagePoint point, QPoint at)
+{
+    const QWidget* panel = form.PagePanel();
+    const QScrollArea* area = form.ScrollBox();
+    const QPoint inPanel(qRound(point.x * panel->width()), qRound(point.y * panel->height()));
+    const QPoint off = panel->mapTo(area->viewport(), inPanel) - at;
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(h->value() + off.x());
+    v->setValue(v->value() + off.y());
+}
+
+// The zoom index of the nearest factor that shows the page larger (or smaller) than `current`
+// does; `current` itself when there is none. The page's width is compared and not the index, as
+// "Page Width" and "Full Page" have no fixed place among the factors.
+int NextZoom(const PrinterCaps& caps, int current, bool larger, const PreviewBox& box)
+{
+    const int shown = LayoutPreviewPage(caps, current, box).panel.width;
+    int next = current;
+    // The factors fill the places before kZoomPageWidth, from the largest to the smallest: the
+    // last wider one and the first narrower one are the nearest.
+    for (int index = 0; index < kZoomPageWidth; ++index) {
+        const int width = LayoutPreviewPage(caps, index, box).panel.width;
+        if (larger && width > shown)
+            next = index;
+        if (!larger && width < shown)
+            return index;
+    }
+    return next;
+}
+
+// One step of the zoom that keeps the spot at `at` (a position in the viewport) where it is.
+void StepZoom(TPreviewer& form, const IPrinter& printer, bool larger, QPoint at)
+{
+    const int next = NextZoom(printer.Caps(), form.ZoomIndex(), larger, BoxOf(form));
+    if (next == form.ZoomIndex())
+        return;
+    // Beside the page its nearest point is held instead, at that point's own position. An empty
+    // page has right() below left(), so the left edge is applied last.
+    const QWidget* panel = form.PagePanel();
+    const QRect page(panel->mapTo(form.ScrollBox()->viewport(), QPoint(0, 0)), panel->size());
+    const QPoint held(std::max(page.left(), std::min(at.x(), page.right())),
+                      std::max(page.top(), std::min(at.y(), page.bottom())));
+    const PagePoint point = PagePointAt(form, held);
+    // The layout this leads to starts at the origin, so the spot is brought back after it.
+    form.SelectZoom(next);
+    BringPagePointTo(form, point, held);
+}
+
+// The mouse on the page and the ground around it: the left button drags the page where it is
+// larger than the window, and Ctrl with the wheel steps the zoom around the pointer. It belongs
+// to the scroll box's content, whose events it filters.
+class PageMouse final : public QObject {
+public:
+    PageMouse(TPreviewer& form, const IPrinter& printer, QWidget* content)
+        : QObject(content), form_(form), printer_(printer), content_(*content)
+    {
+        content->installEventFilter(this);
+        // Every layout that changes what can be scrolled shows in the bars' ranges.
+        const QScrollArea* area = form.ScrollBox();
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (watched == &content_)
+            RunGuarded([&] { handled = Handle(*event); });
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or Qt would offer it to the scroll area as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Handle(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // A second press soon after the first comes as a double click and grabs the page too.
+        case QEvent::MouseButtonDblClick: return Grab(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseMove: return Drag(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent&>(event));
+        case QEvent::Wheel: return Turn(static_cast<QWheelEvent&>(event));
+        // The window can close while the button is down, and the release then never comes.
+        case QEvent::Hide: EndDrag(); return false;
+        default: return false;
+        }
+    }
+
+    bool Grab(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanMove())
+            return false;
+        dragging_ = true;
+        grabbed_ = PagePointAt(form_, InViewport(event.globalPosition()));
+        ShowCursor();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        BringPagePointTo(form_, grabbed_, InViewport(event.globalPosition()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    bool Turn(const QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back does not first have to undo a part of a notch.
+        if ((turned_ > 0) != (delta > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: two of 60 make one step.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += delta;
+        const QPoint at = InViewport(event.globalPosition());
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            StepZoom(form_, printer_, true, at);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            StepZoom(form_, printer_, false, at);
+        return true;
+    }
+
+    void EndDrag()
+    {
+        dragging_ = false;
+        ShowCursor();
+    }
+
+    bool CanMove() const
+    {
+        const QScrollBar* h = form_.ScrollBox()->horizontalScrollBar();
+        const QScrollBar* v = form_.ScrollBox()->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void ShowCursor()
+    {
+        if (dragging_)
+            content_.setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            content_.setCursor(Qt::OpenHandCursor);
+        else
+            content_.unsetCursor();
+    }
+
+    // From the screen's position, as the content itself moves while it is scrolled.
+    QPoint InViewport(QPointF global) const
+    {
+        return form_.ScrollBox()->viewport()->mapFromGlobal(global.toPoint());
+    }
+
+    TPreviewer& form_;
+    const IPrinter& printer_;
+    QWidget& content_;
+    bool dragging_ = false;
+    PagePoint grabbed_;
+    int turned_ = 0; // the part of a wheel notch not yet used, in angleDelta's units
+};
+
+bool IsZoomKey(int qtKey, bool& larger)
+{
+    // Plus shares its key with equals on many keyboards and needs Shift there; both are taken.
+    larger = qtKey == Qt::Key_Plus || qtKey == Qt::Key_Equal;
+    return larger || qtKey == Qt::Key_Minus;
 }
 
 PreviewKey KeyOf(int qtKey, bool& known)
@@ -108,7 +334,7 @@
         // Only a glyph shows: assistive tools read the hint as its name.
         b->setAccessibleName(text);
         // No control here takes the focus, so the arrow and page keys reach the dialog's
-        // keyPressEvent and scroll the page.
+        // keyPressEvent and scroll the page, and plus and minus zoom it.
         b->setFocusPolicy(Qt::NoFocus);
         tools->addWidget(b);
         return b;
@@ -148,12 +374,15 @@
     panel_ = new QWidget(content_);
     panel_->setObjectName("pnlShadow");
     Fill(panel_, kShadowColor);
+    // A disabled widget handles no mouse events, so those on the page go on to content_.
     panel_->setEnabled(false);
     panel_->hide();
     auto* panelLayout = new QVBoxLayout(panel_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(new PagePaintBox(*this, panel_));
     root->addWidget(scrollBox_, 1);
+    // Owned by content_.
+    new PageMouse(*this, printer_, content_);
 
     connect(print, &QPushButton::clicked, this, [this] { RunGuarded([this] { PrintAction(); }); });
     connect(setup, &QPushButton::clicked, this, [this] { RunGuarded([this] { PageSetupAction(); }); });
@@ -219,19 +448,11 @@
 void TPreviewer::LayoutPage()
 {
     // Hidden and scrolled back to the origin before anything moves, so each layout, a resize
-    // included, starts at the page's top left corner.
+    // included, starts at the page's top left corner. StepZoom scrolls on from there afterwards.
     panel_->hide();
     scrollBox_->horizontalScrollBar()->setValue(0);
     scrollBox_->verticalScrollBar()->setValue(0);
-    // The viewport's size as if no scroll bars were shown. The result thus does not depend on the
-    // bars left by the previous layout.
-    const QSize client = scrollBox_->maximumViewportSize();
-    PreviewBox box;
-    box.clientWidth = client.width();
-    box.clientHeight = client.height();
-    box.outerWidth = scrollBox_->width();
-    box.scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    box.formDpi = logicalDpiX();
+    const PreviewBox box = BoxOf(*this);
     const PreviewPage page = LayoutPreviewPage(printer_.Caps(), zoomIndex_, box);
     // Without a range the content is the visible client; with one it holds the page.
     const int width = page.hRange ? std::max(page.hRange, page.panel.left + page.panel.width) : box.clientWidth;
@@ -323,6 +544,14 @@
 
 void TPreviewer::keyPressEvent(QKeyEvent* event)
 {
+    bool larger = false;
+    if (IsZoomKey(event->key(), larger)) {
+        // A key has no position of its own, so the middle of the visible part is held.
+        RunGuarded([this, larger] {
+            StepZoom(*this, printer_, larger, scrollBox_->viewport()->rect().center());
+        });
+        return;
+    }
     bool known = false;
     const PreviewKey key = KeyOf(event->key(), known);
     if (!known) {
